When the drawing program is present but cannot be started, the message says only that it "nelze spustit" and lists the two places searched. The user cannot tell which place failed, or whether the cause is denied access or a file that is not a valid program. The message should name each place that failed this way, with its reason in Czech. The "není nainstalována" message should stay as it is.

PredatKresleniJeLiTreba tries execv at each place in turn, and after a failed call it looks at errno only to ask whether it differs from ENOENT. The answer is folded into the single boolean nalezena, so the error value and the place it belongs to are both lost by the end of the loop. The message built from nalezena can therefore say that the drawing part cannot be started, but not why. A missing execute permission and a damaged binary need different repairs, yet they give the same text today.

I want to keep the cause next to the place where it arises. A string, duvody, collects one entry per place whose error is not ENOENT, made of the path and a short reason in parentheses. It also takes over the role of nalezena: it is empty exactly when every attempt ended with ENOENT, which is the condition for the "není nainstalována" text. Keeping the boolean beside it would mean two variables holding the same fact. Storing only the last errno would be smaller, but with two places a later ENOENT could overwrite the useful error from the first one.

For the wording I prefer a small switch over strerror, because the text of strerror follows the locale and would often put an English phrase into a Czech sentence. EACCES, ENOEXEC and ETXTBSY get their own texts, and any other error is reported by its number, so no cause is silently dropped. I read errno into a local directly after execv returns, before any string work that could change it.

Suppose the first place is /usr/bin/jizdomer-cli-kresleni, which does not exist, and the second is /usr/libexec/jizdomer/jizdomer-cli-kresleni, which lacks the execute permission. The errors are ENOENT and EACCES. Today the message ends with "a v /usr/libexec/jizdomer/jizdomer-cli-kresleni)." and gives no cause. With the change the closing parenthesis is followed by ": /usr/libexec/jizdomer/jizdomer-cli-kresleni (přístup odepřen)." If both places are missing, duvody stays empty and the text is the same as today. If both fail with other errors, both entries appear in the order tried, separated by a comma.

The result is still one sentence with its full stop, which matters because BezKresleni.cpp takes it from ProcChybiKresleni as the reason a picture fails. The part up to the closing parenthesis is unchanged, but a check that compares the whole "nelze spustit" message would have to be looked at. A test should put a file without the execute permission at one place and expect that path with "přístup odepřen". It should also pin the unchanged "není nainstalována" text when neither place has the program.

@@ -18,6 +18,20 @@
 std::string& PosledniChyba() {
     static std::string chyba;
     return chyba;
+}
+
+// Why execv failed, in Czech, from the errno it left; the rarer causes go by their number.
+std::string DuvodNespusteni(int paChyba) {
+    switch (paChyba) {
+    case EACCES:
+        return "přístup odepřen";
+    case ENOEXEC:
+        return "neplatný formát programu";
+    case ETXTBSY:
+        return "soubor je otevřen pro zápis";
+    default:
+        return FormatZpravy("chyba systému číslo %i", paChyba);
+    }
 }
 
 std::string SlozkaProgramu() {
@@ -62,10 +76,10 @@
         PosledniChyba() = "nelze zjistit, kde leží program jizdomer-cli (/proc/self/exe).";
         return;
     }
-    // Stays false only when every attempt ended with ENOENT, which is reported as not installed.
+    // Stays empty only when every attempt ended with ENOENT, which is reported as not installed.
     // Any other error, such as EACCES at one of the places, is reported as a program that cannot
-    // be started.
-    bool nalezena = false;
+    // be started, with the place and its reason.
+    std::string duvody;
     for (const std::string& misto : mista) {
         std::vector<char*> argv;
         // The path being tried becomes argv[0]. The casts only satisfy the signature of execv,
@@ -76,13 +90,21 @@
         argv.push_back(nullptr);
         ::execv(misto.c_str(), argv.data());
         // Only a failed exec returns.
-        nalezena = nalezena || errno != ENOENT;
+        const int chyba = errno;
+        if (chyba != ENOENT) {
+            if (!duvody.empty())
+                duvody += ", ";
+            duvody += misto + " (" + DuvodNespusteni(chyba) + ")";
+        }
     }
     // A list that is not empty has exactly two places, so both indices hold.
-    PosledniChyba() = nalezena ? FormatZpravy("kreslicí část %s nelze spustit (hledána v %s a v %s).",
-                                              NazevKresliciCasti, mista[0].c_str(), mista[1].c_str())
-                               : FormatZpravy("kreslicí část %s není nainstalována (hledána v %s a v %s).",
-                                              NazevKresliciCasti, mista[0].c_str(), mista[1].c_str());
+    if (duvody.empty())
+        PosledniChyba() = FormatZpravy("kreslicí část %s není nainstalována (hledána v %s a v %s).",
+                                       NazevKresliciCasti, mista[0].c_str(), mista[1].c_str());
+    else
+        PosledniChyba() = FormatZpravy("kreslicí část %s nelze spustit (hledána v %s a v %s): %s.",
+                                       NazevKresliciCasti, mista[0].c_str(), mista[1].c_str(),
+                                       duvody.c_str());
 }
 
 std::string ProcChybiKresleni() {
